The registration tests say little about what happens after a submission is refused for want of service. hold_if_unregistered is tried only with a home and a searching modem, so a denied, unknown, failing or silent answer is untested there, as is what the operator is told. Please cover the refusal path as thoroughly as the ordinary question before sending: which answers end the send pass, that the hold is recorded and announced once, that it lifts, and that a later outage is announced again. Also cover more submission answers that must not count as want of service. Keep every existing check.

The gate has two entrances. registration_allows_sending is the question the engine asks before it sends, and hold_if_unregistered is the question it asks after the modem refuses a submission for want of service. The parameterised test runs the first entrance through the whole table of answers and checks the return value, the command written and ctx.state.registration.held. The second entrance has one plain test, which tries status 1 and expects no exception, then tries status 2 and expects SendingHeld.

That leaves a real gap. Take creg("1,3"), a modem whose network denies it. Today the table shows that registration_allows_sending returns false for it, but no check says what hold_if_unregistered does with it. A version that threw only for status 2 would pass the present tests, and the engine would carry on with recipients it cannot reach. The opposite mistake is open too: a version that threw on an ERROR reply would also pass, although the header promises that a modem which does not answer the question is not held.

The existing table already holds the expected outcome for each answer in its sends field, so I reuse it instead of writing a second list of statuses. A second TEST_P on RegistrationAnswers runs hold_if_unregistered over the same rows. It expects SendingHeld where sends is false and no exception where sends is true. If somebody adds a row later, both entrances get it, and the two cannot drift apart unnoticed.

The new parameterised test first lets the modem confirm a registration through registration_allows_sending, and only then calls hold_if_unregistered. This matters because a confirmed registration normally stands for registration_recheck_ms, which is 5000. A refusal contradicts that confirmation, so the question has to be asked again at once. For the denied row, the script answers status 1 and then status 3, the call throws, and port.written() has to equal ask + ask. If the fresh confirmation were trusted, only one ask would be written and nothing would be thrown.

The exception alone is not the whole outcome. The operator has to learn why sending stopped, and the engine state has to remember the hold. The new test therefore also checks held and the number of hold notices on the monitor. The existing parameterised test gets the same count, because it checks the flag today and says nothing about the monitor. Both expect one notice for a row that holds sending and none for a row that does not.

Counting notices needs a small helper. The recheck test currently finds the GBK text once, asserts that it is there, and searches again from the next position to show that there is no second occurrence. Repeating that in three more places would be noisy, and it cannot express a count of two. I put holds_said in the RegistrationGate fixture, where it counts every occurrence in output.monitor(). In the recheck test, holds_said() == 1 states exactly what the two searches state together, so that check loses no strength. It still prints the monitor text on failure.

I considered reading output.prepended() and counting its entries instead. That would tie the tests to how many texts the gate posts and in what pieces, which is not what they are about. The present check looks for a phrase in the monitor as the operator would see it, so counting that phrase keeps the same level of detail.

Next comes the life of a hold that starts with a refusal. The present plain test stops at the exception. I keep its two calls and continue from there: the next registration_allows_sending gets status 2 again and has to return false with the notice count still at 1. Then the modem reports status 1, the call returns true, and the monitor has to contain the resume text. This follows from the header, which says that the engine announces a hold once and goes on when the registration is back.

The last step of that test is a second outage. After the hold has lifted, hold_if_unregistered gets status 3, throws again, and the count has to become 2. Without this step, a gate that announced only the first hold of a run would look correct, and the operator would see nothing when the network failed again later. The five calls in the test should write five asks, so I compare port.written() with exactly that. It also shows that the held engine asks at its next turn.

refused_for_want_of_service decides whether hold_if_unregistered is relevant at all, and today it is checked with three inline strings in the same test as the hold. I move them into their own parameterised test, so that a failure names the answer concerned. The three existing answers stay with their expected results: "+CMS ERROR: 331" is true, while "+CME ERROR: 331" and "+CMS ERROR: 500" are false.

I add three answers that a careless match could get wrong. "+CMS ERROR: 332" is the neighbouring code, and the present comment says that another +CMS code does not count. A bare ERROR carries no code. "+CMGS: 331" followed by OK is a successful submission whose message number happens to be 331, and treating it as a refusal would question the modem after a message that went out. All three have to be false. I leave out a longer number that begins with 331, because neither the header nor the present checks settle how it should be read.

Some of the new expectations rest on hold_if_unregistered sharing its bookkeeping with registration_allows_sending, which it probably does, since the state has a single held flag for both. I also considered the refusal path with fixed waits, but the header promises an answer without asking only for registration_allows_sending, so I do not pin that down. The opening comment of the file needs to say that a refusal asks however fresh the confirmation is, and that the same statuses decide both outcomes. Only tests change, so the engine behaves as before.

@@ -3,8 +3,8 @@
  * registration_allows_sending call asks AT+CREG? only for a responsive modem. It holds sending
  * only while the status says not registered, and it records this in ctx.state.registration.held. A
  * confirmed registration is not asked again until registration_recheck_ms passes. A refusal for
- * want of service makes hold_if_unregistered ask, and throw SendingHeld when the modem is
- * unregistered.
+ * want of service makes hold_if_unregistered ask at once, however fresh that confirmation is, and
+ * throw SendingHeld for the same statuses that hold sending.
  */
 #include "modem/awaited_answer.h"
 #include "modem/registration_gate.h"
@@ -29,7 +29,17 @@
     bool sends;
 };
 
+struct RefusalCase {
+    const char* name;
+    std::string answer;
+    bool want_of_service;
+};
+
 // Lets gtest print a failing parameter by its case name rather than its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const RegistrationCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -40,6 +50,17 @@
         EngineFixture::SetUp();
         options.responsive = true;
     }
+
+    // How often the monitor says that sending is held.
+    int holds_said() const {
+        const std::string notice = gbk("暂停发送");
+        const std::string monitor = output.monitor();
+        int count = 0;
+        for (std::size_t at = monitor.find(notice); at != std::string::npos; at = monitor.find(notice, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 class RegistrationAnswers : public RegistrationGate, public ::testing::WithParamInterface<RegistrationCase> {};
@@ -49,6 +70,22 @@
     EXPECT_EQ(registration_allows_sending(ctx), GetParam().sends);
     EXPECT_EQ(port.written(), ask);
     EXPECT_EQ(ctx.state.registration.held, !GetParam().sends);
+    EXPECT_EQ(holds_said(), GetParam().sends ? 0 : 1) << output.monitor();
+}
+
+// After a refusal the modem is asked even though it confirmed its registration a moment ago, and the
+// answers that hold sending are the ones that end the send pass.
+TEST_P(RegistrationAnswers, EndTheSendPassAfterARefusalOnlyWhenTheyHoldSending) {
+    port.script({{ask, creg("0,1"), 30}, {ask, GetParam().answer, 30}});
+    ASSERT_TRUE(registration_allows_sending(ctx));
+    if (GetParam().sends) {
+        EXPECT_NO_THROW(hold_if_unregistered(ctx));
+    } else {
+        EXPECT_THROW(hold_if_unregistered(ctx), SendingHeld);
+    }
+    EXPECT_EQ(port.written(), ask + ask);
+    EXPECT_EQ(ctx.state.registration.held, !GetParam().sends);
+    EXPECT_EQ(holds_said(), GetParam().sends ? 0 : 1) << output.monitor();
 }
 
 // Only statuses 0, 2 and 3 hold sending; status 4, an ERROR reply or no reply at all lets sending
@@ -92,24 +129,48 @@
     EXPECT_TRUE(registration_allows_sending(ctx));
     // Four asks in all: the first confirmation and then one for each of the three later calls.
     EXPECT_EQ(port.written(), ask + ask + ask + ask);
-    const std::string monitor = output.monitor();
-    std::size_t held = monitor.find(gbk("暂停发送"));
-    ASSERT_NE(held, std::string::npos) << monitor;
-    EXPECT_EQ(monitor.find(gbk("暂停发送"), held + 1), std::string::npos); // said once
-    EXPECT_NE(monitor.find(gbk("继续发送")), std::string::npos);
+    EXPECT_EQ(holds_said(), 1) << output.monitor();
+    EXPECT_NE(output.monitor().find(gbk("继续发送")), std::string::npos);
     EXPECT_NE(trace_text().find("not registered (not registered, searching)"), std::string::npos);
 }
 
-// Only a +CMS 331 counts as a refusal for want of service; the same code as +CME, or another +CMS
-// code, does not.
+class RefusalAnswers : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalAnswers, CountAsWantOfServiceOnlyWithItsOwnCode) {
+    EXPECT_EQ(refused_for_want_of_service(GetParam().answer), GetParam().want_of_service);
+}
+
+// Only a +CMS 331 counts as a refusal for want of service; the same code as +CME, another +CMS
+// code, an error without a code or a message sent under that number does not.
+const RefusalCase refusal_cases[] = {
+    {"cms_331", "\r\n+CMS ERROR: 331\r\n", true},
+    {"cme_331", "\r\n+CME ERROR: 331\r\n", false},
+    {"cms_500", "\r\n+CMS ERROR: 500\r\n", false},
+    {"cms_332", "\r\n+CMS ERROR: 332\r\n", false},
+    {"bare_error", "\r\nERROR\r\n", false},
+    {"sent_as_331", "\r\n+CMGS: 331\r\n\r\nOK\r\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusalAnswers, ::testing::ValuesIn(refusal_cases), CaseName());
+
+// A hold that starts with a refusal is like any other: the next turn asks again without a second
+// notice, a confirmed registration lifts it, and a later outage is said anew.
 TEST_F(RegistrationGate, ARefusalForWantOfServiceHoldsOnlyAnUnregisteredModem) {
-    EXPECT_TRUE(refused_for_want_of_service("\r\n+CMS ERROR: 331\r\n"));
-    EXPECT_FALSE(refused_for_want_of_service("\r\n+CME ERROR: 331\r\n"));
-    EXPECT_FALSE(refused_for_want_of_service("\r\n+CMS ERROR: 500\r\n"));
     port.script({{ask, creg("0,1"), 30}});
     EXPECT_NO_THROW(hold_if_unregistered(ctx));
     port.script({{ask, creg("0,2"), 30}});
     EXPECT_THROW(hold_if_unregistered(ctx), SendingHeld);
+
+    port.script({{ask, creg("0,2"), 30}, {ask, creg("0,1"), 30}});
+    EXPECT_FALSE(registration_allows_sending(ctx));
+    EXPECT_EQ(holds_said(), 1) << output.monitor();
+    EXPECT_TRUE(registration_allows_sending(ctx));
+    EXPECT_NE(output.monitor().find(gbk("继续发送")), std::string::npos);
+
+    port.script({{ask, creg("0,3"), 30}});
+    EXPECT_THROW(hold_if_unregistered(ctx), SendingHeld);
+    EXPECT_EQ(holds_said(), 2) << output.monitor();
+    EXPECT_EQ(port.written(), ask + ask + ask + ask + ask);
 }
 
 } // namespace
